With "-stats" or "-stats++", the answer set count reads the same whether the search was exhausted or ended because the requested number was reached. The statistics should say when that number cut the search off and that more answer sets may exist, so a partial count isn't mistaken for a total.

printStatistics ends with the line "Answer sets printed", which shows only the printed counter. A user who asks for one answer set gets "Answer sets printed       : 1", and so does a user who asks for all of them when the program has exactly one. The first count is a lower bound and the second is the total, but the output doesn't tell them apart. The generator already holds what is needed: modelsWanted is the requested number, with 0 meaning all, and reportedAnswerSet stops the search once that many answer sets are printed.

I derive the condition from these two counters instead of testing mode for MODE_STOP. A stop can probably have other causes, such as a model callback returning false, and the message should name the requested number only when that number was reached. The information goes on its own line below the count instead of in a suffix. That way the "Answer sets printed" line keeps its exact text, and anything that reads the number from it still works. The new line is written at both statistics levels, because the count itself is printed outside the detailed block.

With modelsWanted 1 and printed 1, the output today ends at the count. Afterwards it is followed by "Search stopped            : 1 answer set requested, more may exist". With modelsWanted 5 and printed 3, the requested number was not reached, so the output still ends at the count. With modelsWanted 0 there is no extra line, however many answer sets are printed. The wording says "may" because the last requested answer set can also be the last one that exists, and the stopped search cannot know that.

A test should pin down the three cases 0, not reached and reached, plus the singular and plural wording for 1 and 2 requested answer sets. Any existing check that compares the complete statistics text for a run that reaches its requested number would see the additional line, so that still has to be checked. The new text goes to the same stream as the rest, and the function still returns out.

@@ -13,6 +13,15 @@
 // statistics level 2) read 0.
 unsigned reachedAt(const std::vector<unsigned>& levelReached, unsigned i) {
   return i < levelReached.size() ? levelReached[i] : 0;
+}
+
+// The line below the number of printed answer sets when the search ended because the
+// requested number (wanted, 0 for all) was reached: the count is then no total. Nothing
+// is written otherwise.
+void printRequestReached(std::ostream& out, unsigned printed, unsigned wanted) {
+  if (wanted == 0 || printed < wanted) return;
+  out << "Search stopped            : " << wanted
+      << (wanted == 1 ? " answer set" : " answer sets") << " requested, more may exist\n";
 }
 
 }  // namespace
@@ -56,6 +65,8 @@
         << '\n';
   }
   out << "Answer sets printed       : " << printed << '\n';
+  // A line of its own, so that the count's line reads the same in every run.
+  printRequestReached(out, printed, modelsWanted);
   return out;
 }
 
